The write_atomic tests never check that the target's directory is flushed once the rename is done. Losing that flush, or doing it too early, would go unnoticed, although a finished save could then vanish in a power cut. Have the tests cover a successful save's flush, its timing and its directory.

CountingDisk counts rename attempts and stores the waits, but its sync_dir forwards the call to real_disk() and keeps no trace of it. The flush is best effort and returns void, so it cannot show up in the Status of write_atomic either. The file contents look the same with or without it. If write_atomic stopped calling sync_dir, a test built on CountingDisk could not tell. The declaration of write_atomic promises that the directory is flushed after the rename, so this is a promise worth pinning down.

I let CountingDisk store one entry per sync_dir call, holding the directory and the value of renames at that moment. A plain counter would catch a missing flush, but not one that comes before the rename, which would protect nothing. FakeDisk also discards its sync_dir calls, but it belongs to other tests as well, and CountingDisk is already the place where calls are recorded on their way to the real disk. The call is still forwarded, so the real flush keeps happening.

For a save whose first rename succeeds, the present class ends with renames at 1 and nothing about the flush. With the new member, syncs holds one entry whose renames is 1. Had the flush come first, the entry would hold 0 while disk.renames is 1, and the comparison would fail. I compare with disk.renames instead of a literal 1, because a real system may refuse an attempt for a moment and a retry is legitimate.

The directory may be passed with or without a trailing separator, so I compare it through std::filesystem::equivalent and not as text. That still rejects the parent folder. The size check has to be an ASSERT, since the lines after it index the first entry. I leave the failed save out: the declaration describes the flush as the step after a rename, and does not say outright that a save that gives up makes none.

@@ -104,11 +104,16 @@
   EXPECT_EQ(stuck.files, (std::map<std::string, std::string>{{"/d/plan.json", "old"}}));
 }
 
-// The real disk, with the rename attempts and waits counted.
+// The real disk, with the rename attempts, waits and directory flushes recorded.
 class CountingDisk : public Disk {
  public:
   int renames = 0;
   std::vector<int> sleeps;
+  struct Sync {
+    std::string dir;
+    int renames;  // the attempts made before this flush
+  };
+  std::vector<Sync> syncs;
 
   std::optional<WriteFailure> write_file(const std::string& path, std::span<const std::string_view> pieces) override {
     return real_disk().write_file(path, pieces);
@@ -117,7 +122,10 @@
     ++renames;
     return real_disk().rename(from, to);
   }
-  void sync_dir(const std::string& dir) override { real_disk().sync_dir(dir); }
+  void sync_dir(const std::string& dir) override {
+    syncs.push_back({dir, renames});
+    real_disk().sync_dir(dir);
+  }
   void remove(const std::string& path) override { real_disk().remove(path); }
   void sleep_ms(int milliseconds) override {
     sleeps.push_back(milliseconds);
@@ -153,6 +161,16 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(dir.file(".plan.json.tmp")));
   EXPECT_EQ(testing::read_file(target + "/inside"), "kept");
+}
+
+TEST(WriteAtomicTest, FlushesTheDirectoryAfterTheRename) {
+  testing::TempDir dir;
+  CountingDisk disk;
+  ASSERT_TRUE(write_atomic(disk, dir.file("plan.json"), "new").ok());
+  ASSERT_EQ(disk.syncs.size(), 1u);
+  // A flush before the last rename attempt would not make the new name survive a power cut.
+  EXPECT_EQ(disk.syncs[0].renames, disk.renames);
+  EXPECT_TRUE(std::filesystem::equivalent(disk.syncs[0].dir, dir.path())) << disk.syncs[0].dir;
 }
 
 TEST(WriteAtomicTest, ReplacesTheWholeFile) {
